A session created without a thread count leaves its host on the default of one worker thread per processor. Someone running the effect inside an application that offers no thread setting, as is likely with the frei0r edition, cannot lower that number, and several instances at once can crowd a shared machine.

Let the user set the count through the environment variable `VEMU_THREADS`, a whole number from 1 to 256. A positive count given by the calling code must still win. With the variable unset or holding anything else, sessions must behave as they do today.

The `EffectSession` constructor takes `threads` and calls `host_->setThreads(threads)` only when the value is above zero. With zero, the host is left alone, and its documented default is one worker thread per processor. So the count is decided entirely by the code that constructs the session, and the person running the program has a say only if that code passes one on. `EffectInstance` in the command-line tool has `threads = 0` as its default too, so zero is an ordinary value here.

The frei0r edition is where this hurts most. A frei0r application shows the parameters of the effect, and a worker thread count is not naturally one of them, so the session there is probably built with the default. Each session owns its own host, so three instances on a 16-processor machine can ask for up to 48 worker threads between them. An environment variable reaches the process whatever application loads the plug-in, which makes it a suitable channel.

I considered handling this in the callers instead. The tool and the frei0r edition would then each need the same parsing and the same rule about which count wins, and they could drift apart. The constructor is the one point both pass through, and it already tells "count given" from "no count given", so the fallback belongs there. The host class is the wrong level, because the emulator's tests also use it directly, and their thread count should not depend on the environment of whoever runs them.

The order of precedence is simple. If `threads` is zero or negative, the constructor asks `UserThreads()` for a count; then the existing `threads > 0` test decides whether `setThreads` is called. A positive argument never reaches the lookup. `UserThreads()` returns 0 when there is no usable value, so that case ends with `setThreads` not being called, exactly as now. Negative arguments already meant "use the default", and they keep being treated like zero.

Parsing uses `std::strtol` with base 10 and checks the end pointer. Text without digits leaves `end` equal to `text`, and trailing characters leave `*end` non-zero; both give 0. An out-of-range number comes back as the largest or smallest `long`, which the range check then refuses. The ceiling of 256 stops a slip of the keyboard from starting thousands of threads. I ignore a larger number rather than reduce it to 256, so that there is a single rule for every unusable value. The constructor has no error result, and a mistyped variable is a poor reason to fail a render, so falling back to the default is the gentler choice.

Take `VEMU_THREADS=4` and a session built with `threads` 0. Today `setThreads` is not called and the host keeps one thread per processor; with the new lines `UserThreads()` returns 4 and the host gets `setThreads(4)`. With the same variable and `threads` 2, both give `setThreads(2)`. With `VEMU_THREADS=4x`, `strtol` reads 4 but stops at the `x`, so the result is 0 and the host stays on its default, as it does with `0` or `300`.

The variable is read each time a session is constructed without a positive count, not once per process. That costs next to nothing beside building a host, and it lets a test change the value between two sessions. The constructor does not take the setup mutex and does not need to for this, since concurrent reads of the environment are safe as long as nothing modifies it meanwhile. The session header describes 0 as one thread per processor, which stays accurate while the variable is unset; a mention of the variable there would be a sensible follow-up.

A test can read the outcome through `host().threads()`. It should pin down that a valid value applies when no count is passed, that a positive argument overrides it, and that 1 and 256 are accepted. It should also check that an empty text, `0`, `-3`, `257` and `4x` each give the same count as a session built with the variable unset. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 // The effect session, and the process-wide global setup that all sessions
-// share.
+// share. A session whose caller gives no thread count takes the user's from
+// the environment variable VEMU_THREADS, if that is set.
 #include "EffectSession.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <mutex>
 
 namespace vemu {
@@ -21,6 +23,27 @@
 Shared &TheShared() {
   static Shared shared;
   return shared;
+}
+
+// The environment variable with the user's worker thread count, and the
+// highest count taken from it: a slip of the keyboard must not start
+// thousands of threads.
+constexpr const char *kThreadsVariable = "VEMU_THREADS";
+constexpr long kMaxUserThreads = 256;
+
+// The worker threads the user asks for in the environment, for programs that
+// offer no setting of their own for them. Only a whole number from 1 to
+// kMaxUserThreads counts; for anything else, and when the variable is not
+// set, the result is 0: the user asks for nothing.
+int UserThreads() {
+  const char *text = std::getenv(kThreadsVariable);
+  if (!text) return 0;
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // No digits at all, or something after them.
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > kMaxUserThreads) return 0;
+  return static_cast<int>(count);
 }
 
 // The plug-in reads stored defaults under the user's locale, as it sets it on
@@ -43,6 +66,9 @@
 } // namespace
 
 EffectSession::EffectSession(PF_FilterProc entry, int threads) : entry_(entry), host_(std::make_unique<Host>(entry)) {
+  // The caller's count goes before the user's; without either the host keeps
+  // its default of one worker thread per processor.
+  if (threads <= 0) threads = UserThreads();
   if (threads > 0) host_->setThreads(threads);
   // The tool and the frei0r edition are hosts for real work: new worlds are
   // not filled with the tests' marker pattern, as a real host's are not.
